The settings page tests leave gaps around the Appearance segments. The page is meant to have exactly one of System, Light and Dark chosen, yet the tests look at one or two segments at a time, so a page with an extra chosen segment could pass. The keyboard test says the arrows move focus without choosing, but never checks it. Only Dark is ever clicked, and only System's text is read. Please make the tests hold the three segments to their text, their mode and being the sole choice, whether chosen by click, by keyboard or from outside the page.

The settings page promises that exactly one of the three Appearance segments is chosen and that it matches the value of `themeModeProvider`. The tests only approach that promise. They call `checked` on one key, sometimes on a second, and they leave the third segment out. The rule concerns all three segments together, so asking about them singly cannot prove it.

The step where the mode is set to `ThemeMode::system` from outside the page shows this best. The present lines wait until `checked(app, "theme_system")` is true and then expect `theme_dark` to be unchecked. Suppose a faulty page ended up with both `theme_system` and `theme_light` checked. The wait would succeed, the Dark check would succeed, and the test would pass although two segments are chosen.

The keyboard test has a different hole. Its comment says that the arrows move focus without choosing, but after the two `Key_Right` presses it only checks that `theme_dark` has focus. It then presses `Key_Space` and expects `ThemeMode::dark`. If each arrow also chose the segment it reached, the mode would already be dark before Space, and the expectation would hold all the same. The later Left and Space pair has the same blind spot, with `ThemeMode::light` as the result either way.

That second fault is a realistic one. A button group in Qt that allows one checked button probably clicks the next button on an arrow key by default, so a page that relied on that default would choose with every arrow. The header of `SettingsScreen` documents Left and Right as moving between the segments and Space as choosing one, which agrees with the comment in the test. I am therefore pinning documented behaviour, and not adding a demand of my own.

What I need first is one question that covers all the segments. I will keep `checked` as the primitive and build `chosenSegments` on top of it, which returns the keys of the checked segments joined by spaces. With one segment chosen the result is just its key, such as "theme_dark". With two chosen it is "theme_system theme_light", and with none it is an empty string, so both kinds of fault differ from the expected key.

I considered returning the `QStringList` itself. A joined `QString` compares directly with a string literal, exactly as the existing check on a control's text does, and a single key reads more easily in an expectation than a one-element list. No key contains a space, so joining cannot make two different sets look the same.

The keys, the texts and the modes belong together, so I will put them in one small table, `segments`, in the order System, Light, Dark. The helper loops over it, and so do the tests that treat the three segments alike. The alternative is to repeat three near-identical lines in each test, and that repetition is probably how the third segment came to be forgotten.

In the full app test, the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` become one comparison each. At the start the result has to be "theme_light", and after the click on Dark it has to be "theme_dark". Each comparison implies both of the checks it replaces and also covers System. The text check grows from System alone to the three texts, and the check that the dark style is not applied at the start stays as it is.

The second click on Dark shows that a chosen segment cannot be unchosen. There I also want to read the provider again, because a page could keep the button checked while it writes some other mode. For the change made outside the page, the comparison moves inside `waitUntil`, since the page follows the provider through a queued render. Faced with the faulty state "theme_system theme_light", that wait now runs to its limit and the `ASSERT_TRUE` fails.

The keyboard test needs checks between the key presses as well as at the end. After the first Right the focus must be on `theme_light`. After the second it must be on `theme_dark`, while the mode is still `ThemeMode::system` and the only chosen segment is still `theme_system`. On a page whose arrows choose, the mode would read `ThemeMode::dark` at that point, so the new expectation fails where the present lines pass. After Left, the focus must be on `theme_light` while the mode stays dark until Space is pressed.

Clicking deserves its own test, because the page so far only has Dark clicked. A bare `ProviderContainer` starts in system mode, so a loop from System onwards would begin with a click that changes nothing, and it would never move back to System. I will walk the table from its last entry to its first with `std::views::reverse`: Dark is clicked from system, Light from dark, and System from light. Every click then has to change the mode. This needs the `<ranges>` header, and the project already uses C++20 headers such as `<concepts>`.

A second short test walks the same order, but sets the mode through the provider instead of clicking. It catches a page whose buttons write correctly but whose render maps one of the modes to the wrong segment. The click test would miss that, because a clicked button is checked by the click itself. The wait is necessary here for the same reason as in the app test, and the key is streamed into the failure message so that a failing pass of the loop can be identified.

The test with the empty shop object says in a comment that the theme segments stay usable, but it only asks whether `theme_dark` is enabled. Enabled is weaker than usable. I will check that the three segments are enabled, then click Dark and expect both the mode and the sole choice to follow. The container is local to that test, so the dark mode does not carry over to another one.

None of this asks for a change in the page itself, and each existing check is either kept or implied by a stricter one. The one expectation that rests on documentation rather than on an earlier check is that the arrows do not choose. If it ever fails, the page has left its own description, which is what the test should report. The opening comment of the file also has to mention the new helper beside `checked` and `shopLines`.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings page: the System, Light and Dark segments, which show and set the theme mode
  * provider; their keyboard handling; and the shop details card built from the shop record. checked
- * reads a segment's state by key, and shopLines collects the detail card's label texts. One test
- * drives the full app, while the others show SettingsScreen alone.
+ * reads a segment's state by key, chosenSegments names all the segments that are chosen, and
+ * shopLines collects the detail card's label texts. One test drives the full app, while the others
+ * show SettingsScreen alone.
  */
 #include "core/navigation/shop_destination.h"
 #include "core/session/gate_controller.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 namespace kelbrook {
 namespace {
 
@@ -28,6 +31,28 @@
     // False when the key has no widget or the widget is not a button.
     auto* button = qobject_cast<QAbstractButton*>(control(root, key).widget());
     return button && button->isChecked();
+}
+
+// The Appearance segments in the page's order, each with its text and the mode it stands for.
+struct Segment {
+    const char* key;
+    const char* label;
+    ThemeMode mode;
+};
+constexpr Segment segments[] = {
+    {"theme_system", "System", ThemeMode::system},
+    {"theme_light", "Light", ThemeMode::light},
+    {"theme_dark", "Dark", ThemeMode::dark},
+};
+
+// The keys of the checked segments, separated by spaces: a single key when exactly one is chosen.
+QString chosenSegments(QWidget& root)
+{
+    QStringList keys;
+    for (const Segment& segment : segments)
+        if (checked(root, segment.key))
+            keys << segment.key;
+    return keys.join(" ");
 }
 
 QStringList shopLines(QWidget& root)
@@ -54,25 +79,24 @@
     KelbrookApp app(shop.container());
     test::showWindow(app, {1280, 800});
     ASSERT_TRUE(test::waitUntil([&] { return control(app, "theme_light").exists(); }));
-    EXPECT_EQ(control(app, "theme_system").text(), "System");
-    EXPECT_TRUE(checked(app, "theme_light"));
-    EXPECT_FALSE(checked(app, "theme_dark"));
+    for (const Segment& segment : segments)
+        EXPECT_EQ(control(app, segment.key).text(), segment.label);
+    EXPECT_EQ(chosenSegments(app), "theme_light");
     EXPECT_FALSE(app.darkThemeApplied());
 
     control(app, "theme_dark").click();
     // The click writes the provider at once; the applied style follows later, hence the wait.
     EXPECT_EQ(shop.container().read(themeModeProvider), ThemeMode::dark);
     ASSERT_TRUE(test::waitUntil([&] { return app.darkThemeApplied(); }));
-    EXPECT_TRUE(checked(app, "theme_dark"));
-    EXPECT_FALSE(checked(app, "theme_light"));
+    EXPECT_EQ(chosenSegments(app), "theme_dark");
 
     control(app, "theme_dark").click(); // the chosen segment cannot be unchosen
-    EXPECT_TRUE(checked(app, "theme_dark"));
+    EXPECT_EQ(chosenSegments(app), "theme_dark");
+    EXPECT_EQ(shop.container().read(themeModeProvider), ThemeMode::dark);
 
     // A change made outside the page moves the checked segment too.
     shop.container().notifier(themeModeProvider).setState(ThemeMode::system);
-    ASSERT_TRUE(test::waitUntil([&] { return checked(app, "theme_system"); }));
-    EXPECT_FALSE(checked(app, "theme_dark"));
+    ASSERT_TRUE(test::waitUntil([&] { return chosenSegments(app) == "theme_system"; }));
 
     // The shop's record as detail lines: no id, money as rupees.
     ASSERT_TRUE(test::waitUntil([&] { return control(app, "shop_details").exists(); }));
@@ -91,20 +115,51 @@
     ProviderContainer container;
     SettingsScreen screen(container);
     test::showWindow(screen, {800, 700});
-    EXPECT_TRUE(checked(screen, "theme_system"));
+    EXPECT_EQ(chosenSegments(screen), "theme_system");
     // Tab lands on the chosen segment, the arrows move focus without choosing, and Space chooses
     // the focused segment.
     test::pressKey(Qt::Key_Tab);
     EXPECT_TRUE(control(screen, "theme_system").hasFocus());
     test::pressKey(Qt::Key_Right);
+    EXPECT_TRUE(control(screen, "theme_light").hasFocus());
     test::pressKey(Qt::Key_Right);
     EXPECT_TRUE(control(screen, "theme_dark").hasFocus());
+    EXPECT_EQ(container.read(themeModeProvider), ThemeMode::system);
+    EXPECT_EQ(chosenSegments(screen), "theme_system");
     test::pressKey(Qt::Key_Space);
     EXPECT_EQ(container.read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(chosenSegments(screen), "theme_dark");
     test::pressKey(Qt::Key_Left);
+    EXPECT_TRUE(control(screen, "theme_light").hasFocus());
+    EXPECT_EQ(container.read(themeModeProvider), ThemeMode::dark);
     test::pressKey(Qt::Key_Space);
     EXPECT_EQ(container.read(themeModeProvider), ThemeMode::light);
-    EXPECT_TRUE(checked(screen, "theme_light"));
+    EXPECT_EQ(chosenSegments(screen), "theme_light");
+}
+
+TEST(SettingsScreenTest, AClickOnEachSegmentSetsItsModeAndLeavesItTheOnlyOneChosen)
+{
+    ProviderContainer container;
+    SettingsScreen screen(container);
+    test::showWindow(screen, {800, 700});
+    // From the last segment to the first: the mode starts as system, so every click changes it.
+    for (const Segment& segment : std::views::reverse(segments)) {
+        control(screen, segment.key).click();
+        EXPECT_EQ(container.read(themeModeProvider), segment.mode) << segment.key;
+        EXPECT_EQ(chosenSegments(screen), segment.key);
+    }
+}
+
+TEST(SettingsScreenTest, EachModeSetOutsideThePageMovesTheChoiceToItsSegment)
+{
+    ProviderContainer container;
+    SettingsScreen screen(container);
+    test::showWindow(screen, {800, 700});
+    for (const Segment& segment : std::views::reverse(segments)) {
+        container.notifier(themeModeProvider).setState(segment.mode);
+        // The page follows the provider in a queued render, hence the wait.
+        EXPECT_TRUE(test::waitUntil([&] { return chosenSegments(screen) == segment.key; })) << segment.key;
+    }
 }
 
 TEST(SettingsScreenTest, AnEmptyShopObjectShowsTheEmptyTextUnderShop)
@@ -120,7 +175,11 @@
     EXPECT_EQ(control(screen, "empty_state").text(), "Nothing here yet.");
     EXPECT_EQ(server.lastRequest().target, "/api/v1/shop");
     // The theme segments stay usable when the shop record is empty.
-    EXPECT_TRUE(control(screen, "theme_dark").isEnabled());
+    for (const Segment& segment : segments)
+        EXPECT_TRUE(control(screen, segment.key).isEnabled()) << segment.key;
+    control(screen, "theme_dark").click();
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(chosenSegments(screen), "theme_dark");
 }
 
 } // namespace
